When deleting expired unlisted packages fails during an upload, the remote loses track of grace periods. Packages first found unlisted by that upload get no recorded time, so the next upload starts their wait again. If no package is still waiting, the record is part of the same deletion and may be gone while expired packages remain, and those then wait a whole further period. After a failed removal, the remote's record should still hold the times already known, as far as it can be written. The upload must still fail with the removal's own reason, and successful uploads must behave as they do now.

RemoveUnlisted does two things in a fixed order: it runs rclone's delete over plan.Remove, and then it writes the record built from plan.Waiting. TRclone::Run raises when the exit status is not accepted, so a failed delete leaves the function before UnlistedRecordText is even called. The times in plan.Waiting that the remote does not have yet exist only in memory at that point, and they are lost with the exception.

That matters because of how the times are used. PlanRemovals treats a package that the record does not hold as unlisted from now on. Suppose options.KeepRemoved is 86400, the record holds a.bz2 at 1000, and an upload at 100000 finds c.bz2 newly unlisted. The plan removes a.bz2 and lets c.bz2 wait since 100000. If the delete fails today, the record still holds only a.bz2. An upload at 150000 then counts c.bz2 from 150000, so it becomes removable at 236400 and not at 186400. If deletes keep failing, the wait of c.bz2 starts anew each time.

The second case is worse. When plan.Waiting is empty and remote.HasRecord is true, kUnlistedRecordName is pushed onto the same list as the packages. A delete over many files can fail on one of them and still remove others, so the record may be gone while a.bz2 is still there. The next upload then finds a.bz2 without a time and keeps it for another 86400 seconds, although its grace period was already over.

The obvious alternative is to write the record before deleting. It would also help when the process is killed halfway, but the record written first would have to include the packages about to go, and a second write would have to drop them afterwards. That adds a run of rclone to successful uploads, and each run goes to the remote. Deleting the record in a run of its own has a similar cost. I prefer to leave the successful path exactly as it is and act only when the delete raises: catch the exception, save the times, and rethrow it.

The record to save after a failure is not simply plan.Waiting. If the expired packages were left out, a failed delete would restart their wait, which is the very problem at hand. So I start from plan.Waiting and add each name of plan.Remove that remote.Record has a time for. In the first example this gives a.bz2 at 1000 and c.bz2 at 100000; in the second it gives a.bz2 at 1000, and the next upload can remove it at once. An expired package without a recorded time, which can happen with a grace period of zero, is left out, because there is no earlier time to preserve.

Some of those expired packages may already have been deleted when rclone reports its failure, and I cannot tell which without another listing. Naming them in the record does no harm: PlanRemovals decides about the files of the remote folder, so a name that is no longer there should drop out of the next plan. A record that could not be parsed leaves remote.Record empty, so in that case only the waiting packages are saved, the same as on the successful path.

The check that skips an unchanged record needs care. Comparing the text with remote.RecordText is right as long as the record was not among the names to delete. When it was, the old text no longer proves that the file is still on the remote, so the record has to be written even if the text is identical. I therefore keep the condition that puts the record on the delete list in a variable and pass it on. If there is nothing to save, because no package waits and none of the expired ones has a time, no write happens.

Writing the record can fail too, most likely for the same reason as the delete, such as an unreachable remote. That second failure must not replace the first one, since the removal is what the user has to look into. I swallow it inside the function that saves the times, so the plain rethrow in RemoveUnlisted raises the removal's exception with its type and message intact. The copyto step is now needed in two places, so it becomes a small function of its own with the same arguments and the same "writing " text.

A test should use an rclone stand-in whose delete fails and whose copyto succeeds. It should check that the removal's error comes out, and that the record holds both a.bz2 at 1000 and c.bz2 at 100000. A second case needs an empty plan.Waiting and a delete that removes the record before failing; the record must be back with a.bz2 at 1000. A third should make copyto fail as well and still expect the removal's error. When the delete succeeds, the runs of rclone and their order should be the same as before.

@@ -36,6 +36,42 @@
   return line.substr(start + 9, end - start - 9);
 }
 
+// Puts text on the remote as the record, in place of the one that may be there.
+void WriteRecord(const TRclone& rclone, const UploadOptions& options, const std::string& text) {
+  TTemporaryFile record;
+  record.Write(text.data(), text.size());
+  record.Close();
+  const std::string target = RemoteChild(options.Remote, kUnlistedRecordName);
+  rclone.Run("writing " + target, {"copyto"}, {record.Path(), target});
+}
+
+// What the record should hold when the removal failed: the packages that wait, and those that
+// were to go with the times they had. Some of the latter may be gone; the next plan, made from
+// the files that are there, does without them.
+UnlistedSince TimesAfterFailure(const RemoteState& remote, const RemovalPlan& plan) {
+  UnlistedSince times = plan.Waiting;
+  for (const std::string& name : plan.Remove) {
+    const auto known = remote.Record.find(name);
+    if (known != remote.Record.end()) times.insert(*known);
+  }
+  return times;
+}
+
+// Saves the known times after a failed removal, so that no grace period starts anew.
+// recordMayBeGone: the record was itself among the files to remove.
+void SaveTimesAfterFailure(const TRclone& rclone, const UploadOptions& options,
+                           const RemoteState& remote, const RemovalPlan& plan,
+                           bool recordMayBeGone) {
+  const UnlistedSince times = TimesAfterFailure(remote, plan);
+  const std::string text = UnlistedRecordText(times);
+  if (times.empty() || (!recordMayBeGone && text == remote.RecordText)) return;
+  try {
+    WriteRecord(rclone, options, text);
+  } catch (...) {
+    // The removal's failure is the one to report.
+  }
+}
+
 }  // namespace
 
 // Copies the files of the served folder at paths (below it, "/" between folders) to the remote
@@ -68,21 +104,24 @@
   if (showProgress) progress.Finish();
 }
 
-// Removes the packages whose grace period is up and keeps the record of the others.
+// Removes the packages whose grace period is up and keeps the record of the others. When the
+// removal fails, saves the times known so far if it can, and raises the removal's failure.
 void RemoveUnlisted(const TRclone& rclone, const UploadOptions& options, const RemoteState& remote,
                     const RemovalPlan& plan) {
   std::vector<std::string> remove = plan.Remove;
-  if (remote.HasRecord && plan.Waiting.empty()) remove.push_back(kUnlistedRecordName);
+  const bool removeRecord = remote.HasRecord && plan.Waiting.empty();
+  if (removeRecord) remove.push_back(kUnlistedRecordName);
   if (!remove.empty()) {
     const TNameFile names(remove);
-    rclone.Run("removing " + std::to_string(plan.Remove.size()) + " unlisted packages",
-               {"delete", "--files-from-raw", names.Path()}, {options.Remote});
+    try {
+      rclone.Run("removing " + std::to_string(plan.Remove.size()) + " unlisted packages",
+                 {"delete", "--files-from-raw", names.Path()}, {options.Remote});
+    } catch (...) {
+      SaveTimesAfterFailure(rclone, options, remote, plan, removeRecord);
+      throw;
+    }
   }
   const std::string text = UnlistedRecordText(plan.Waiting);
   if (plan.Waiting.empty() || text == remote.RecordText) return;
-  TTemporaryFile record;
-  record.Write(text.data(), text.size());
-  record.Close();
-  const std::string target = RemoteChild(options.Remote, kUnlistedRecordName);
-  rclone.Run("writing " + target, {"copyto"}, {record.Path(), target});
+  WriteRecord(rclone, options, text);
 }
